The damaged-table test asks the store only for runways, the airport count and the airport codes, and never checks that an undamaged table stays readable. Cover the single-airport, filtered-list, name-search and change-stamp reads too, and show that an airport's frequencies still arrive.

The test damages ARPT and RWY, opens the file read-only and collects the errors of three reads: runways, airportCount and airportCodes. Two gaps follow. Other reads of the same tables could hide the damage. Also, a store that failed every read of such a file would satisfy these three entries just as well, because no intact table is read.

The single-airport read matters most. airportByIcao returns a Result holding an optional, so "no such airport" and "the file could not be read" are different outcomes. If it wrongly answered with an empty optional for E001, error() would be an empty string and the user would be told that the airport does not exist. The present lines never ask this question. With the new entry, an empty error for E001 fails the test. airportList with the prefix "E", findByName with "Test" and changeStamps for E001 carry the same risk, since an empty or short list also looks like a valid answer. They fit the existing table of reads, so I add them there instead of writing a separate test that repeats the damage setup.

For the intact side I use ACOM, which is not damaged here. An empty list would prove little, so the test has to store a frequency while the file is open for writing, next to the runway insert. After the damage, frequencies("E001") must succeed and give one row named "Turm". I compare Name and not FREQ, because the name is plain text and does not depend on how the column stores a number.

The order needs care. A failed page read may affect later reads on the same connection, and the engine's behaviour there still has to be checked. I therefore read ACOM directly after the read-only open, before any damaged table is touched. The comment about reopening the file mentions only the runway insert, so it has to cover both rows and say why ACOM gets one.

@@ -271,17 +271,30 @@
 TEST(DamagedDatabase, EveryReadOfADamagedTableFails) {
     test::TempDatabase t;
     fill(t, 100);
-    // fill closed the file, so it is reopened writable for the runway insert and closed again
-    // before the damage.
+    // fill closed the file, so it is reopened writable for the frequency and runway inserts and
+    // closed again before the damage. ACOM gets a row but no damage: it must stay readable.
     ASSERT_TRUE(t.db.open(t.path()).ok());
+    ASSERT_EQ(t.store->edits.insertFrequency({0, "E001", "Turm", "118.300", "", ""}).error(), "");
     ASSERT_EQ(t.store->edits.insertRunway({0, "E001", "09 / 27", "09", "27", "094 / 274", "", 800, 20, 0, "", ""}).error(), "");
     t.db.close();
     ASSERT_TRUE(test::damageTable(t.path(), "ARPT"));
     ASSERT_TRUE(test::damageTable(t.path(), "RWY"));
     ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadOnly).ok());
     store::AirportStore &s = *t.store;
+
+    // The undamaged table is read first, before any read on this connection has failed.
+    const auto frequencies = s.reads.frequencies("E001");
+    ASSERT_TRUE(frequencies.ok()) << frequencies.error().toStdString();
+    ASSERT_EQ(frequencies.value().size(), 1u);
+    EXPECT_EQ(frequencies.value().front().Name, "Turm");
+
+    // An empty answer would read as "no such airport", so each of these must give a failure.
     const std::vector<std::pair<const char *, std::function<QString()>>> reads = {
         {"runways", [&] { return s.reads.runways("E001").error(); }},
+        {"airportByIcao", [&] { return s.reads.airportByIcao("E001").error(); }},
+        {"changeStamps", [&] { return s.reads.changeStamps("E001").error(); }},
+        {"findByName", [&] { return s.reads.findByName("Test").error(); }},
+        {"airportList", [&] { return s.lists.airportList("E", {}).error(); }},
         {"airportCount", [&] { return s.lists.airportCount().error(); }},
         {"airportCodes", [&] { return s.lists.airportCodes().error(); }},
     };
